The connection tests check the board's return thoroughly only after an idle loss. After a loss in an upload, only the time until it is found is checked, and after one in a live run, that time and the Run controls. A window that came back unable to upload or run would pass. The cut fetch is tried at a single byte count. Please check the full return in all three cases, and that uploads and live runs work again afterwards. Also cover losses between fetch steps, cuts near either end of a block, a live run cut by the board, and closing the window while the board is away.

The idle test is the only one that looks properly at the board's return. It checks the time, the status line with "back at", the last note, the `ButtonRow::Startup` row, the Run action and the panel's Run button, and then it fetches through the buttons. The upload test stops after checking that `back` lies between 0 and 2500 ms. The live test adds only that both Run controls are enabled.

That leaves a real gap. Suppose the window reconnects 400 ms after an upload was cut but leaves all six buttons as the `ButtonRow::NoBoard` row has them. In the upload test `back` is 400, both comparisons hold and the test passes. With the full set of checks applied there, the comparison of `States` with the `ButtonRow::Startup` row fails, which is the right answer for a window that nobody can use.

So the idle test's expectations move into `Session` as `ExpectBack`, and the three tests call it. I keep each check as strict as it is now, including that the status line and last note are read immediately once `Replug` returns. `Replug` itself stays, because it measures the time and because a caller may want only that. Copying the six checks into two more tests would also close the gap, but the copies would drift apart, which is how the present difference probably came about.

A correct row of buttons still does not prove that the work can start again. For the upload I therefore start a second one after the return, wait until its progress passes 3, and cancel it. Cancelling keeps the test short, because sending all 1024 samples adds nothing about the connection. The status line must then begin with "Test Input cancelled: ", and no warning may have appeared.

For the live run there is a trap. The label may still show the lost run's text, so waiting again for "Live: frame 1," could succeed before the second run has done anything. I read the frame number out of the label after the return and wait for a larger one while `LiveRunning` is true. If the label still says frame 1, the old condition is met at once, while the new one needs frame 2 of the new run. If the label no longer has that form, the number reads as 0 and frame 1 is enough.

The second call of `RunOrStop` asks that run to stop, and the test waits for `LiveRunning` to become false. The wait for the larger frame number has to be an `ASSERT`, because if the run never started, the second call would start one instead of stopping it.

The next gap is a loss between two steps, when an input is chosen or a result is on the plot but nothing is being sent. The idle test loses the board before any step. The new test does one, two and then three steps of a fetch, pulls the cable after each sequence and expects the start-up row again. `Reconnect` is documented as starting from that row because the board may have been reset, so this is the intended behaviour. A complete fetch with 1024 values arrived ends the test.

Both this test and the idle one need the chain of buttons, so `Fetch` clicks the first few and waits each time for the next button to be enabled. It also waits for `JobsPending` to be 0. A handler can enable the next button shortly before its job ends, and a cable pulled in that interval would probably be a loss inside the step, not between two steps. Waiting for the job makes the test exercise what its name says.

The test of a cut fetch builds its own board, link, window and dismisser, and it repeats most of what `Session` does. I give `Session` a second constructor that takes `FirmwareOptions` and puts the window on a board of the test's own, through a named port. The two constructors share the part that makes and shows the window. `ownBoard` is declared before `window`, so the window is destroyed first and the board outlives it, as in the present test.

With that in place, more cut positions cost very little. Today `faultBytes` is 1000 and nothing else. A block is 5120 bytes, so 1 and 5119 stand for a cut right after its start and a cut one byte before its end. For 5119 the expected result is the same as for 1000: the loss is named, the buttons are off and no box complains about a short block. The last case matters most, since a block that is almost whole is the easiest to mistake for something other than a loss.

The same board serves a live run whose first frame is cut. The existing live test pulls the cable only once frame 1 has been shown, so a loss before any whole frame is untested there. The run must have ended, and the loss must be said in the same way as for a fetch.

`ExpectLost` holds the checks for these two tests. It keeps the three that the fetch test has now and adds the note about the loss and the two Run controls. It searches all notes and does not insist on the last one, because a cut block may well cause a note of its own. `Unplug` keeps its stricter look at the last note. I take the port's name before the cut, as the present test does.

The remaining case is a window closed while it is waiting for the board. The test closes it, puts the cable back and gives the window 2500 ms, the limit within which a waiting window must find its board. It must not connect, and the port must be free to open. I call `close` directly and do not send Escape, since the buttons are disabled at that point and the delivery of the key would become part of the question. This relies on closing the window ending the search, which is what `Shutdown` promises and what `closeEvent` probably triggers.

The cancel test changes only in how it starts its upload: it uses the same `StartUpload` as the upload test, with the same progress threshold and the same 3000 ms. The main cost overall is running time, as several tests now wait for real replies and for a second or third return. I accept that, because these waits end as soon as their condition holds, except the one after closing, which has to run its full 2500 ms to show that nothing happens.

@@ -1,5 +1,6 @@
 // The window and a board that comes and goes: lost in each phase, found
-// again by itself, cancelled handlers. Offscreen, with the simulated board
+// again by itself and working as before, the window closed meanwhile,
+// cancelled handlers. Offscreen, with the simulated board
 // in the process.
 #include <gtest/gtest.h>
 
@@ -40,11 +41,31 @@
   dir.Write("FixedIn.txt", samples);
 }
 
+// A board that closes the line after so many bytes of the first block it sends.
+sim::FirmwareOptions HangsUpAfter(int bytes) {
+  sim::FirmwareOptions options;
+  options.boardId = kId;
+  options.blockFault = sim::BlockFault::Hangup;
+  options.faultBytes = bytes;
+  return options;
+}
+
 // A shown window on the simulated board, every warning kept and dismissed.
 struct Session {
   Session() {
     std::string error;
     EXPECT_TRUE(link.Prepare(PortChoice{{}, true}, kId, &error)) << error;
+    Open();
+  }
+  // The same on a board of the test's own, reached as a port the user named.
+  explicit Session(const sim::FirmwareOptions& options)
+      : ownBoard(std::make_unique<sim::PtyBoard>(options, false)) {
+    std::string error;
+    EXPECT_TRUE(ownBoard->Start(&error)) << error;
+    EXPECT_TRUE(link.Prepare(PortChoice{{ownBoard->DevicePath()}, false}, kId, &error)) << error;
+    Open();
+  }
+  void Open() {
     window = std::make_unique<QuilvaneWindow>(link, kId);
     dismisser = std::make_unique<WarningDismisser>(*window);
     bool ready = false;
@@ -53,7 +74,7 @@
     EXPECT_TRUE(WaitFor([&] { return ready && window->Connected(); }, 5000));
     window->show();
   }
-  sim::PtyBoard& Board() { return *link.Simulator(); }
+  sim::PtyBoard& Board() { return ownBoard ? *ownBoard : *link.Simulator(); }
   QString Status() const { return window->StatusText(); }
 
   // Pulls the cable; true when the window has closed the port, named it with
@@ -82,9 +103,52 @@
     return t.elapsed();
   }
 
+  // Puts it back and expects it found within two and a half seconds, named in
+  // the status line and the notes, with the start-up buttons and Run on.
+  void ExpectBack() {
+    const qint64 back = Replug();
+    EXPECT_GE(back, 0);
+    EXPECT_LE(back, 2500);
+    const QString port = QString::fromStdString(Board().DevicePath());
+    EXPECT_TRUE(Status().startsWith("Board: " + port + ", back at ")) << Status().toStdString();
+    EXPECT_TRUE(LastNote().endsWith("  board back on " + port)) << LastNote().toStdString();
+    EXPECT_EQ(States(*window), Row(ButtonRow::Startup));
+    EXPECT_TRUE(window->RunAction()->isEnabled());
+    EXPECT_TRUE(window->Panel()->RunButton()->isEnabled());
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join("|").toStdString();
+  }
+  // Expects a line the board itself closed said in the status line and the
+  // notes, not in a box, and every button off, Run too.
+  void ExpectLost(const QString& port) const {
+    EXPECT_TRUE(Status().contains(" board lost on " + port)) << Status().toStdString();
+    EXPECT_FALSE(window->Panel()->Notes()->findItems("  board lost on " + port, Qt::MatchEndsWith).isEmpty());
+    EXPECT_EQ(States(*window), Row(ButtonRow::NoBoard));
+    EXPECT_FALSE(window->RunAction()->isEnabled());
+    EXPECT_FALSE(window->Panel()->RunButton()->isEnabled());
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join("|").toStdString();
+  }
+
+  // From the start-up row, the first steps (up to three) of a fetch: Normal
+  // Input, FFT, Real. True when each ended and enabled the next button.
+  bool Fetch(int steps) {
+    const int buttons[] = {IDC_NORMAL_INPUT, IDC_FFT_EXEC, IDC_SPECTRUM_REAL, IDC_SPECTRUM_IMAG};
+    for (int i = 0; i < steps; ++i) {
+      window->Button(buttons[i])->click();
+      const QPushButton* next = window->Button(buttons[i + 1]);
+      if (!WaitFor([&] { return next->isEnabled() && window->JobsPending() == 0; }, 3000)) return false;
+    }
+    return true;
+  }
+  // Clicks Test Input; true once its samples are on their way.
+  bool StartUpload() {
+    window->Button(IDC_TEST_INPUT)->click();
+    return WaitFor([&] { return window->Progress()->isVisible() && window->Progress()->value() > 3; }, 3000);
+  }
+
   const QStringList& Warnings() const { return dismisser->texts; }
 
   BoardLink link;
+  std::unique_ptr<sim::PtyBoard> ownBoard;  // null: the link's simulated board
   std::unique_ptr<QuilvaneWindow> window;
   std::unique_ptr<WarningDismisser> dismisser;
 };
@@ -95,23 +159,23 @@
   Session s;
   ASSERT_TRUE(s.Unplug()) << s.Status().toStdString();
   EXPECT_TRUE(s.Status().endsWith("; waiting for the board")) << s.Status().toStdString();
-  const qint64 back = s.Replug();
-  EXPECT_GE(back, 0);
-  EXPECT_LE(back, 2500);
-  const QString port = QString::fromStdString(s.Board().DevicePath());
-  EXPECT_TRUE(s.Status().startsWith("Board: " + port + ", back at ")) << s.Status().toStdString();
-  EXPECT_TRUE(s.LastNote().endsWith("  board back on " + port)) << s.LastNote().toStdString();
-  EXPECT_EQ(States(*s.window), Row(ButtonRow::Startup));
-  EXPECT_TRUE(s.window->RunAction()->isEnabled());
-  EXPECT_TRUE(s.window->Panel()->RunButton()->isEnabled());
-  EXPECT_TRUE(s.Warnings().isEmpty());
+  s.ExpectBack();
   // It works again: a fetch through the buttons.
-  s.window->Button(IDC_NORMAL_INPUT)->click();
-  ASSERT_TRUE(WaitFor([&] { return s.window->Button(IDC_FFT_EXEC)->isEnabled(); }, 3000));
-  s.window->Button(IDC_FFT_EXEC)->click();
-  ASSERT_TRUE(WaitFor([&] { return s.window->Button(IDC_SPECTRUM_REAL)->isEnabled(); }, 3000));
-  s.window->Button(IDC_SPECTRUM_REAL)->click();
-  EXPECT_TRUE(WaitFor([&] { return s.window->Button(IDC_SPECTRUM_IMAG)->isEnabled(); }, 3000));
+  ASSERT_TRUE(s.Fetch(3));
+  EXPECT_EQ(s.window->LastSpectrum().re.arrived, 1024);
+}
+
+// Lost between two steps, with an input chosen or a result on the plot: the
+// board may have been reset, so its return starts again from the input.
+TEST(Connection, LostBetweenTheStepsStartsAgainFromTheInput) {
+  Session s;
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    ASSERT_TRUE(s.Fetch(steps));
+    ASSERT_TRUE(s.Unplug()) << s.Status().toStdString();
+    s.ExpectBack();
+  }
+  ASSERT_TRUE(s.Fetch(3));
   EXPECT_EQ(s.window->LastSpectrum().re.arrived, 1024);
 }
 
@@ -120,14 +184,17 @@
   ScopedChdir cd(dir.Path());
   WriteSamples(dir);
   Session s;
-  s.window->Button(IDC_TEST_INPUT)->click();
-  ASSERT_TRUE(WaitFor([&] { return s.window->Progress()->isVisible() && s.window->Progress()->value() > 3; }, 3000));
+  ASSERT_TRUE(s.StartUpload());
   ASSERT_TRUE(s.Unplug()) << s.Status().toStdString();
   EXPECT_FALSE(s.window->Progress()->isVisible());
   EXPECT_TRUE(s.Warnings().isEmpty());
-  const qint64 back = s.Replug();
-  EXPECT_GE(back, 0);
-  EXPECT_LE(back, 2500);
+  s.ExpectBack();
+  // The next upload gets under way and can be cancelled as any other.
+  ASSERT_TRUE(s.StartUpload());
+  s.window->CancelButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return !s.window->Progress()->isVisible(); }, 1000));
+  EXPECT_TRUE(s.Status().startsWith("Test Input cancelled: ")) << s.Status().toStdString();
+  EXPECT_TRUE(s.Warnings().isEmpty());
 }
 
 // The loss is said in the status line and the notes, not in a box.
@@ -138,39 +205,44 @@
   ASSERT_TRUE(s.Unplug()) << s.Status().toStdString();
   EXPECT_FALSE(s.window->LiveRunning());
   EXPECT_TRUE(s.Warnings().isEmpty()) << s.Warnings().join("|").toStdString();
-  const qint64 back = s.Replug();
-  EXPECT_GE(back, 0);
-  EXPECT_LE(back, 2500);
-  EXPECT_TRUE(s.window->RunAction()->isEnabled());
-  EXPECT_TRUE(s.window->Panel()->RunButton()->isEnabled());
+  s.ExpectBack();
+  // Run works again. The lost run's figures may still be shown, so only a
+  // later frame than theirs counts.
+  const auto frameShown = [&] {
+    const QRegularExpression live("^Live: frame (\\d+),");
+    return live.match(s.window->Panel()->LiveFigures()->text()).captured(1).toInt();
+  };
+  const int left = frameShown();
+  s.window->RunOrStop();
+  ASSERT_TRUE(WaitFor([&] { return s.window->LiveRunning() && frameShown() > left; }, 10000));
+  s.window->RunOrStop();
+  EXPECT_TRUE(WaitFor([&] { return !s.window->LiveRunning(); }, 5000));
+  EXPECT_TRUE(s.Warnings().isEmpty()) << s.Warnings().join("|").toStdString();
 }
 
 // A board that hangs up in the middle of a block: the fetch's end is the
 // loss, said as one, with no box about the block it cut.
 TEST(Connection, LostDuringAFetchIsSaidWithoutABox) {
-  sim::FirmwareOptions options;
-  options.boardId = kId;
-  options.blockFault = sim::BlockFault::Hangup;
-  options.faultBytes = 1000;
-  sim::PtyBoard board(options, false);
-  std::string error;
-  ASSERT_TRUE(board.Start(&error)) << error;
-  const QString port = QString::fromStdString(board.DevicePath());
-  BoardLink link;
-  ASSERT_TRUE(link.Prepare(PortChoice{{board.DevicePath()}, false}, kId, &error)) << error;
-  QuilvaneWindow w(link, kId);
-  WarningDismisser dismisser(w);
-  w.Start();
-  ASSERT_TRUE(WaitFor([&] { return w.Connected(); }, 5000));
-  w.show();
-  for (const int id : {IDC_NORMAL_INPUT, IDC_FFT_EXEC, IDC_SPECTRUM_REAL}) {
-    ASSERT_TRUE(WaitFor([&] { return w.Button(id)->isEnabled(); }, 5000)) << id;
-    w.Button(id)->click();
-  }
-  ASSERT_TRUE(WaitFor([&] { return !w.Connected() && w.JobsPending() == 0; }, 5000));
-  EXPECT_TRUE(w.StatusText().contains(" board lost on " + port)) << w.StatusText().toStdString();
-  EXPECT_EQ(States(w), Row(ButtonRow::NoBoard));
-  EXPECT_TRUE(dismisser.texts.isEmpty()) << dismisser.texts.join("|").toStdString();
+  // Just begun, under way, and one byte short of the whole 5120.
+  for (const int bytes : {1, 1000, 5119}) {
+    SCOPED_TRACE(bytes);
+    Session s(HangsUpAfter(bytes));
+    const QString port = QString::fromStdString(s.Board().DevicePath());
+    ASSERT_TRUE(s.Fetch(2));
+    s.window->Button(IDC_SPECTRUM_REAL)->click();
+    ASSERT_TRUE(WaitFor([&] { return !s.window->Connected() && s.window->JobsPending() == 0; }, 5000));
+    s.ExpectLost(port);
+  }
+}
+
+// The same in a live run that has not shown a whole frame yet.
+TEST(Connection, LostInTheFirstLiveFrameIsSaidWithoutABox) {
+  Session s(HangsUpAfter(1000));
+  const QString port = QString::fromStdString(s.Board().DevicePath());
+  s.window->RunOrStop();
+  ASSERT_TRUE(WaitFor([&] { return !s.window->Connected() && s.window->JobsPending() == 0; }, 5000));
+  EXPECT_FALSE(s.window->LiveRunning());
+  s.ExpectLost(port);
 }
 
 TEST(Connection, CancelAndEscapeStopTheUploadAndTheSecondEscapeCloses) {
@@ -180,8 +252,7 @@
   Session s;
   QuilvaneWindow& w = *s.window;
   for (int way = 0; way < 2; ++way) {
-    w.Button(IDC_TEST_INPUT)->click();
-    ASSERT_TRUE(WaitFor([&] { return w.Progress()->isVisible() && w.Progress()->value() > 3; }, 3000));
+    ASSERT_TRUE(s.StartUpload()) << way;
     EXPECT_TRUE(w.CancelButton()->isVisible());
     // Run waits for nothing behind a long step: it says why it does not start.
     w.RunAction()->trigger();
@@ -226,6 +297,21 @@
   EXPECT_EQ(States(*s.window), Row(ButtonRow::Startup));
 }
 
+// Closed while its board is away, the window goes and leaves the board alone
+// when it comes back.
+TEST(Connection, ClosedWhileLostLeavesTheReturningBoardAlone) {
+  Session s;
+  ASSERT_TRUE(s.Unplug()) << s.Status().toStdString();
+  s.window->close();
+  ASSERT_TRUE(WaitFor([&] { return !s.window->isVisible(); }, 2000));
+  std::string error;
+  ASSERT_TRUE(s.Board().Replug(&error)) << error;
+  // As long as a window that still waits may take to find it.
+  EXPECT_FALSE(WaitFor([&] { return s.window->Connected(); }, 2500));
+  EXPECT_TRUE(PortReleased(QString::fromStdString(s.Board().DevicePath())));
+  EXPECT_TRUE(s.Warnings().isEmpty());
+}
+
 // Pulling and putting back the cable again and again leaves the window with
 // the descriptors and threads it had (the port layer alone goes through 50
 // cycles in the core's tests).
